The event panel can change the whole map only through "Alles füllen", which overwrites all settings of every cell. Anyone who wants one enter script everywhere, or the whole map walkable, loses all other scripts and flags. Each of the four script lists and the "Begehbar" box should offer, in its context menu, to put just its own current value into every cell of the map and leave the cells' other settings alone. It should ask first and say how many cells change, or report that none would. The result must be a single undo step, also when the event grid is smaller than the map.

The only whole-map operation in this panel is the end of Mal2buttClick. After the question it builds FillEvents from editor_.tools.eventSettings, which is a complete EventCell: four scripts, Walkable and Box. Every cell the fill reaches therefore gets all six values at once. That suits an empty event map, but it is destructive on one that already holds events, and the question itself warns that the old map is overwritten.

A small case shows the loss. Take a map of 3 by 2 cells whose event grid covers it. Cell (2,1) has the use script "Truhe", and all other cells are empty. The user chooses "Halle" under "Betreten:", leaves the other lists on "Nichts" and does not tick "Begehbar". Filling gives all six cells the enter script "Halle", but "Truhe" is gone from (2,1). Today the alternative is to paint cell by cell and pick up the settings of every cell that differs.

What is missing is an operation that writes one member of EventCell and keeps the rest. The controls already correspond to members one to one: Combo10 is EnterScript, Combo8 is LeaveScript, Combo12 is UseScript, Combo13 is PushScript and Check1 is Walkable. The natural place for the command is therefore the control that holds the value. A right click on it leaves the tool strip and its button indices as they are, whereas a fifth tool button would need a new index outside this file and would still have to ask which setting is meant.

For the menu I use Qt::ActionsContextMenu with one QAction per control. Qt then shows the menu itself, and I need neither a menu object nor a handler that blocks in exec. A test can find the action by its object name, for example "Combo10All", and trigger it, and the answers still come through the Dialogs seam. Because the handlers are lambdas and free functions in the unnamed namespace, the class declaration does not have to change.

The pairing of list and member is currently spelled out several times: in the building of the controls, in EventSettings, in TakeEventSettings, and as a bare list of four combos in the loops. The new command would need it once more, with a title as well. I prefer one table, kScriptLists, which holds the title, the object names and three member pointers per list, and I let all those places loop over it. Then a list cannot be tied to one script when painting and to another when spreading.

The table must not move or rename anything. The captions stand at 96, 140, 184 and 228, and each list stands 18 below its caption, so a start of 96 and a step of 44 reproduce the layout exactly. The creation order stays caption, list, caption, list, which keeps the tab order. The caption text is the title plus a colon, so "Betreten:" still reads the same, while the bare title can serve in the questions.

The value to write comes from EventSettings(), or from Check1 directly, and not from tools.eventSettings. The stored copy normally agrees with the controls. However, the pipette sets the copy before the panel follows, and a list keeps its choice for a script name it does not hold, so the two can probably differ for a moment that lasts until the next change. A command that belongs to a visible control should write what that control shows, and the question should name the same value.

Before asking, CellsToChange counts the cells whose setting differs from the wanted value. In the example above the count for "Halle" is 6. If one cell already had the enter script "halle", it would be 5, because SameSetting compares script names with EqualsNoCase, which is also how the script lists are matched against names. The question shows this number, which tells the user how far the step reaches. When the count is 0, a message says that the value already holds everywhere, and nothing is recorded.

An event grid smaller than the map needs care, since the fill fits it first within the same step. The new command has to do likewise, or cells at the edge would silently be missed. CellsToChange treats a cell beyond the grid as an empty EventCell, which is what FitEventGrid puts there. With a 2 by 2 grid on the 3 by 2 map, the two cells of column 3 count towards "Halle". They do not count towards "Nichts", and an unnecessary fit is avoided when no other cell differs.

Both commands then need the same sequence: fit, group, record, or a plain push when there is nothing to fit. I move it into PushOnFittedGrid, which takes a function that builds the edit. The function runs after the fit, because the new edit reads the cells it is going to write and must see the fitted grid. For the fill this makes no difference: FillEvents receives only the value and the label, and it still goes in behind the fit under the label "Alles füllen".

EventCellsEdit fits the new edit because it remembers what each written cell held, so undo restores only those cells. It writes at once in Set, though, while EditGroup::Add and History.Push both apply the command they are given. I could rely on a second Apply being harmless, but I would rather hand over a command in the state those functions expect. SetInAllCells therefore reverts the edit before returning it, and the history or the group applies it exactly once. The extra pass over the changed cells costs little beside the user's click.

There is a cost in memory. The edit keeps the old settings for each changed cell, and it may keep many distinct new settings, since every cell retains its other scripts. On typical event maps most cells probably look alike, so this should stay modest. Swapping the whole grid, as the fill does, would need a new command class and a change to other files for little gain.

The guard stays the same as for the fill: without a map name the command returns silently. Check2 gets no action, because the box is hidden and nobody could open a menu on it. Repainting and the modified mark need no extra code, since the step reaches the history by the same route as the fill.

Tests should trigger "Combo10All" with Yes and check that every cell has the chosen enter script while a use script, a Box flag and Walkable survive, and that a single undo brings back the old grid. Further cases are No, which changes nothing, a count of 0, which gives the message and no new step, and "Check1All" on a grid smaller than the map, where one undo must also restore the smaller size. The fill should keep its present result with and without a fit.

@@ -1,6 +1,7 @@
 // The event panel Panel(3) of Mainedit.
 #include "panels/EventPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,12 +29,132 @@
 #include "session/SavePrompt.h"
 #include "session/ToolButtons.h"
 
+namespace {
+
+// One of the four script lists: its controls, their object names and the script of a cell that
+// the list stands for.
+struct ScriptList {
+  const char* title;  // German, UTF-8; the caption is the title with a colon
+  const char* captionName;
+  const char* listName;
+  QLabel* EventPanel::*caption;
+  QComboBox* EventPanel::*list;
+  std::string EventCell::*script;
+};
+
+// Top to bottom as the panel shows them.
+constexpr ScriptList kScriptLists[] = {
+    {"Betreten", "Label16", "Combo10", &EventPanel::Label16, &EventPanel::Combo10,
+     &EventCell::EnterScript},
+    {"Verlassen", "Label17", "Combo8", &EventPanel::Label17, &EventPanel::Combo8,
+     &EventCell::LeaveScript},
+    {"Benutzen", "Label19", "Combo12", &EventPanel::Label19, &EventPanel::Combo12,
+     &EventCell::UseScript},
+    {"Drücken", "Label18", "Combo13", &EventPanel::Label18, &EventPanel::Combo13,
+     &EventCell::PushScript},
+};
+
+// Whether two values of a setting mean the same; the case of a script name does not matter.
+bool SameSetting(const std::string& a, const std::string& b) { return EqualsNoCase(a, b); }
+bool SameSetting(bool a, bool b) { return a == b; }
+
+// A setting's value as the questions name it.
+QString SettingText(const std::string& script) {
+  return script.empty() ? QStringLiteral("Nichts") : ToQString(script);
+}
+QString SettingText(bool flag) { return flag ? QStringLiteral("Ja") : QStringLiteral("Nein"); }
+
+// Puts an edit of the whole event map into the history as one step. An event grid smaller than
+// the map is fitted to it first, in the same step. make builds the edit, not yet applied, and
+// runs after the fit, so it meets the fitted grid.
+template <typename MakeEdit>
+void PushOnFittedGrid(Editor& e, const std::string& label, MakeEdit make) {
+  Game& g = e.game;
+  auto fit = FitEventGrid(g);
+  if (!fit) {  // the grid covers the map already, and the edit goes in alone
+    e.History.Push(make(), g);
+    return;
+  }
+  auto group = std::make_unique<EditGroup>(label);
+  group->Add(std::move(fit), g);
+  group->Add(make(), g);
+  e.History.Record(std::move(group));
+}
+
+// How many cells of the map have another value of the setting than the wanted one.
+template <typename T>
+int CellsToChange(const GameData& g, T EventCell::*setting, const T& wanted) {
+  const EventCell none{};  // what the fit puts where the event grid does not reach
+  int count = 0;
+  for (int y = 1; y <= g.MapHeight; ++y)
+    for (int x = 1; x <= g.MapWidth; ++x) {
+      const EventCell& cell = g.EventCells.Inside(x, y) ? g.EventCells.At(x, y) : none;
+      if (!SameSetting(cell.*setting, wanted)) ++count;
+    }
+  return count;
+}
+
+// The edit that gives those cells the wanted value and keeps their other settings.
+template <typename T>
+std::unique_ptr<EditCommand> SetInAllCells(GameData& g, T EventCell::*setting, const T& wanted,
+                                           const std::string& label) {
+  auto edit = std::make_unique<EventCellsEdit>(label);
+  edit->Begin(g);
+  for (int y = 1; y <= g.MapHeight; ++y)
+    for (int x = 1; x <= g.MapWidth; ++x) {
+      if (!g.EventCells.Inside(x, y)) continue;
+      EventCell cell = g.EventCells.At(x, y);
+      if (SameSetting(cell.*setting, wanted)) continue;
+      cell.*setting = wanted;
+      edit->Set(g, x, y, cell);
+    }
+  // Set writes at once, but the history and a group apply the command they are given.
+  edit->Revert(g);
+  return edit;
+}
+
+// Writes one setting into every cell of the map after a question that names the value and the
+// number of cells it changes.
+template <typename T>
+void SpreadSetting(Editor& e, const char* title, T EventCell::*setting, const T& wanted) {
+  Game& g = e.game;
+  if (TrimSpaces(g.MapName).empty()) return;
+  const QString name = QString::fromUtf8(title);
+  const int count = CellsToChange(g, setting, wanted);
+  if (count == 0) {
+    e.dialogs.Message(QStringLiteral("\"%1\" steht schon auf der ganzen Karte auf \"%2\".")
+                          .arg(name, SettingText(wanted)),
+                      name, Dialogs::Icon::Information);
+    return;
+  }
+  if (!e.dialogs.AskYesNo(
+          QStringLiteral("Soll \"%1\" auf der ganzen Karte auf \"%2\" gesetzt werden? "
+                         "Geänderte Felder: %3. Die anderen Einstellungen bleiben erhalten.")
+              .arg(name, SettingText(wanted), QString::number(count)),
+          name, Dialogs::Icon::Question))
+    return;
+  const std::string label = std::string(title) + " überall setzen";
+  PushOnFittedGrid(e, label, [&] { return SetInAllCells(g, setting, wanted, label); });
+}
+
+// Gives a control the context menu entry that spreads its setting over the map.
+QAction* AddSpreadAction(QWidget* control) {
+  auto* action = new QAction(QStringLiteral("Auf ganze Karte übertragen"), control);
+  action->setObjectName(control->objectName() + QStringLiteral("All"));
+  control->addAction(action);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
+
 // Builds the event panel's controls and keeps editor_.tools in step with them, so the event
 // painting tools work from a stored copy of the settings and not from the widgets. A changed
 // script list or check box runs through StoreEventSettings into the tools; eventSettingsTaken
 // brings a picked cell back through TakeEventSettings. The two file lists replace the event map or
 // the map under it, then load the bitmaps, draw the map and refresh the panels. A full Refresh
-// fills the lists again from the Game and clears the event settings.
+// fills the lists again from the Game and clears the event settings. The context menu of a script
+// list and of "Begehbar" writes that one setting into the whole map.
 EventPanel::EventPanel(Editor& e, QWidget* parent) : SidePanel(e, parent) {
   setObjectName("Panel(3)");
   PaintPanelBackground(this, QColor(0, 0, 0x80));  // dark blue
@@ -59,14 +180,13 @@
   connect(Mal2buttGroup, &QButtonGroup::idToggled, this,
           [this] { editor_.tools.eventTool = FirstOn(Mal2buttGroup); });
 
-  Label16 = MakeCaption(this, "Label16", "Betreten:", 8, 96, W - 8);
-  Combo10 = MakeChoiceList(this, "Combo10", 8, 114, W - 8);
-  Label17 = MakeCaption(this, "Label17", "Verlassen:", 8, 140, W - 8);
-  Combo8 = MakeChoiceList(this, "Combo8", 8, 158, W - 8);
-  Label19 = MakeCaption(this, "Label19", "Benutzen:", 8, 184, W - 8);
-  Combo12 = MakeChoiceList(this, "Combo12", 8, 202, W - 8);
-  Label18 = MakeCaption(this, "Label18", "Drücken:", 8, 228, W - 8);
-  Combo13 = MakeChoiceList(this, "Combo13", 8, 246, W - 8);
+  int top = 96;
+  for (const ScriptList& s : kScriptLists) {
+    const QString caption = QStringLiteral("%1:").arg(QString::fromUtf8(s.title));
+    this->*s.caption = MakeCaption(this, s.captionName, caption, 8, top, W - 8);
+    this->*s.list = MakeChoiceList(this, s.listName, 8, top + 18, W - 8);
+    top += 44;
+  }
 
   Check1 = new QCheckBox("Begehbar", this);
   Check1->setObjectName("Check1");
@@ -87,18 +207,26 @@
   // nothing.
   connect(Combo9, &QComboBox::activated, this, [this] { Combo9Click(); });
   connect(Combo11, &QComboBox::activated, this, [this] { Combo11Click(); });
-  for (QComboBox* c : {Combo10, Combo8, Combo12, Combo13})
+
+  // The event tools paint what the controls show, whoever changed them.
+  for (const ScriptList& s : kScriptLists) {
+    QComboBox* c = this->*s.list;
     connect(c, &QComboBox::activated, this, [this, c] { ScriptComboClick(c); });
-
-  // The event tools paint what the controls show, whoever changed them.
-  for (QComboBox* c : {Combo10, Combo8, Combo12, Combo13}) {
     // The index can move between two entries of equal text, and the text can change under the same
     // index, so both signals are taken. When both fire, the second store just repeats the first.
     connect(c, &QComboBox::currentIndexChanged, this, [this] { StoreEventSettings(); });
     connect(c, &QComboBox::currentTextChanged, this, [this] { StoreEventSettings(); });
+    // What is spread is the value the list shows when the entry is chosen.
+    connect(AddSpreadAction(c), &QAction::triggered, this, [this, s] {
+      SpreadSetting(editor_, s.title, s.script, EventSettings().*s.script);
+    });
   }
   for (QCheckBox* c : {Check1, Check2})
     connect(c, &QCheckBox::toggled, this, [this] { StoreEventSettings(); });
+  // Check2 is hidden, so only Check1 has the menu.
+  connect(AddSpreadAction(Check1), &QAction::triggered, this, [this] {
+    SpreadSetting(editor_, "Begehbar", &EventCell::Walkable, Check1->isChecked());
+  });
   connect(&e.tools, &ToolState::eventSettingsTaken, this,
           [this](const EventCell& cell) { TakeEventSettings(cell); });
   // The connections report only later changes, so the starting state is handed over once here.
@@ -201,10 +329,7 @@
 
 EventCell EventPanel::EventSettings() const {
   EventCell cell;
-  cell.EnterScript = ScriptChoice(Combo10);
-  cell.LeaveScript = ScriptChoice(Combo8);
-  cell.UseScript = ScriptChoice(Combo12);
-  cell.PushScript = ScriptChoice(Combo13);
+  for (const ScriptList& s : kScriptLists) cell.*s.script = ScriptChoice(this->*s.list);
   cell.Walkable = Check1->isChecked();
   cell.Box = Check2->isChecked();
   return cell;
@@ -213,10 +338,7 @@
 // Each control that changes stores the settings at once, so the tools briefly hold a mix of old
 // and new values and have the whole cell after the last change.
 void EventPanel::TakeEventSettings(const EventCell& cell) {
-  ChooseScript(Combo10, cell.EnterScript);
-  ChooseScript(Combo8, cell.LeaveScript);
-  ChooseScript(Combo12, cell.UseScript);
-  ChooseScript(Combo13, cell.PushScript);
+  for (const ScriptList& s : kScriptLists) ChooseScript(this->*s.list, cell.*s.script);
   Check1->setChecked(cell.Walkable);
   Check2->setChecked(cell.Box);
 }
@@ -230,7 +352,8 @@
   FillFileCombo(Combo11, g.MapList, g.EventMapMapName);
   // Emptying the lists and check boxes fires their signals, so a full refresh also resets
   // tools.eventSettings to no scripts and both flags off.
-  for (QComboBox* c : {Combo10, Combo8, Combo12, Combo13}) {
+  for (const ScriptList& s : kScriptLists) {
+    QComboBox* c = this->*s.list;
     c->clear();
     c->addItem("Nichts");  // entry 0 always stands for no script
     c->setCurrentIndex(0);
@@ -263,17 +386,8 @@
                          "Die alte Karte wird überschrieben"),
           QStringLiteral("Die ganze Karte füllen???"), Dialogs::Icon::Question))
     return;
-  // An event grid smaller than the map is fitted to it first, in the same step.
-  auto fill = FillEvents(editor_.tools.eventSettings, "Alles füllen");
-  // FitEventGrid gives null when there is nothing to fit, and the fill then goes in alone.
-  // Otherwise the fit is added ahead of the fill, so the fill meets the fitted grid, and the group
-  // makes both a single undo step.
-  if (auto fit = FitEventGrid(g)) {
-    auto group = std::make_unique<EditGroup>("Alles füllen");
-    group->Add(std::move(fit), g);
-    group->Add(std::move(fill), g);
-    editor_.History.Record(std::move(group));
-  } else {
-    editor_.History.Push(std::move(fill), g);
-  }
-}
+  // Unlike SpreadSetting this replaces every setting of the cells.
+  PushOnFittedGrid(editor_, "Alles füllen", [this] {
+    return FillEvents(editor_.tools.eventSettings, "Alles füllen");
+  });
+}
